Seeding the DoctorPickerTest database does more work than it needs. The fixture writes its four doctors with separate, separately committed inserts before every test on every engine, and DoctorByTurn commits its opening rota and attendance rows separately as well. Make this seeding cheaper so that the suite spends its time on the picker. The seeded rows and the existing checks must stay as they are.

SetUp calls add four times, and each call runs its own INSERT into pezeshkan with six bound values. No transaction is open around those calls, so each INSERT commits by itself. On SQLite a commit is normally the expensive part of a small write, and on PostgreSQL each statement is also a round trip to the server. SetUp runs before every test of the fixture, and once per engine, so this is the hottest code the file has of its own. DoctorByTurn has a smaller form of the same cost: it inserts two rota rows and then three attendance rows as two statements, each with its own commit.

For the doctors I let add take the whole list and build one multi-row INSERT. It appends one group of six placeholders per doctor and collects the values in the same order, so everything is still bound and nothing is pasted into the SQL. Wrapping the four existing calls in a Transaction would also reduce the commits to one, but it would still send four inserts plus the begin and the commit. The rows all go into one table, so a single statement is the better fit. The rota and attendance rows go into two different tables, so one plain INSERT cannot cover them. There I use the Transaction guard from Database.h around the two existing statements.

Take the doctor with code 12. Today add binds 12, the name, 2, 1, 0 and 1012 in an INSERT of its own, and the other three doctors follow in three more, which makes four statements and four commits. With the list, the same six values are the first group of one INSERT that binds 24 values and commits once. The row order, flags and code_takhasos of code + 1000 are unchanged, and so is the stored Arabic spelling of the name. In DoctorByTurn the five rows arrive with one commit instead of two.

The placement of the guard matters. The first doctorByTurn call expects 0, so the transaction starts after it. I commit explicitly before the next call expects 40, because the guard rolls back if it is destroyed without a commit. Once commit has succeeded, the destructor does nothing, so the guard needs no block of its own and the attendance insert that follows runs outside the transaction as before. An empty list passed to add would produce invalid SQL, but the fixture passes four fixed doctors, so I add no branch for that case.

The note on the Arabic letters and the remarks on the search-only and inactive doctors stay beside their rows, because they explain why those rows exist. I add no new test, since the seeded data does not change and the existing checks already depend on it. A wrong order of the bound values would probably show up at once in the opening list and search checks. I also avoid asserting a time or a number of statements, because that would test the fixture and not the picker.

@@ -22,14 +22,28 @@
         DbTest::SetUp();
         state.Program_Code_User = 1;
         // code, name, radif, active, selected
-        add(12, QString::fromUtf8("دكتر علي كريمي"), 2, 1, 0);     // Arabic kaf and yeh in the stored name
-        add(40, QString::fromUtf8("دکتر مریم احمدی"), 1, 1, 1);
-        add(77, QString::fromUtf8("دکتر رضا صفری"), 0, 1, 0);      // row order 0: search only
-        add(90, QString::fromUtf8("دکتر بازنشسته"), 3, 0, 0);      // inactive
-    }
-    void add(qint64 code, const QString& name, int radif, int active, int selected) {
+        add({
+            {12, QString::fromUtf8("دكتر علي كريمي"), 2, 1, 0},     // Arabic kaf and yeh in the stored name
+            {40, QString::fromUtf8("دکتر مریم احمدی"), 1, 1, 1},
+            {77, QString::fromUtf8("دکتر رضا صفری"), 0, 1, 0},      // row order 0: search only
+            {90, QString::fromUtf8("دکتر بازنشسته"), 3, 0, 0},      // inactive
+        });
+    }
+    struct Seed {
+        qint64 code;
+        QString name;
+        int radif, active, selected;
+    };
+    // One INSERT for the whole list: SetUp runs before every test on every engine.
+    void add(const std::vector<Seed>& doctors) {
+        QStringList groups;
+        QVariantList values;
+        for (const Seed& d : doctors) {
+            groups << "(?,?,?,?,?,?)";
+            values << d.code << d.name << d.radif << d.active << d.selected << d.code + 1000;
+        }
         db.exec("INSERT INTO pezeshkan (code_pezeshk, name_pezeshk, radif, active, selected, code_takhasos) "
-                "VALUES (?,?,?,?,?,?)", {code, name, radif, active, selected, code + 1000});
+                "VALUES " + groups.join(", "), values);
     }
     static QList<qint64> codes(const std::vector<Doctor>& v) {
         QList<qint64> out;
@@ -112,10 +126,13 @@
 
 TEST_P(DoctorPickerTest, DoctorByTurn) {
     EXPECT_EQ(doctorByTurn(db, "1402/05/10", 1), 0);
+    // The rota and the attendance rows share one commit.
+    Transaction seed(db);
     db.exec("INSERT INTO Nobat_Pezeshkan (tarikh, code_shift, code_pezeshk, nobat, tedad) VALUES "
             "('1402/05/10', 1, 12, 1, 0), ('1402/05/10', 1, 40, 2, 0)");
     db.exec("INSERT INTO In_Out_Person (code_person, tarikh) VALUES (12, '1402/05/10'), (12, '1402/05/10'), "
             "(40, '1402/05/10')");
+    seed.commit();
     EXPECT_EQ(doctorByTurn(db, "1402/05/10", 1), 40) << "the first doctor clocked in and not out";
     db.exec("INSERT INTO In_Out_Person (code_person, tarikh) VALUES (40, '1402/05/10')");
     EXPECT_EQ(doctorByTurn(db, "1402/05/10", 1), 40) << "nobody in: the last rota doctor";
